The sealing helpers in the hiscore loader's fuzz target are clumsier than their job needs. Encipher takes an untyped pointer and a separate length, so Seal spells out a size for each buffer, including a bare 4 for the check, and Encipher tests twice whether there is anything to write. The entry point also carries the whole per-mode read-out of a table inline, between loading the image and entering a score. Please simplify both so that the target is easier to follow and extend. Each input must still produce the same image bytes and the same sequence of hiscore calls.

Encipher takes a const void* and an unsigned n, and Seal calls it twice. The first call passes plain.data() with unsigned(plain.size()), and the second passes the char array check with a literal 4. Nothing ties a length to its buffer, and the size of the check appears in its declaration, in the i % 4 of the folding loop and again in that second call. If the modulus alone is made smaller, the target still compiles but seals something the loader rejects, and the fuzzer then stops getting past the check without any sign of it.

Inside Encipher, the condition need > 0 is evaluated twice, once to choose the size of out and once to decide whether to call EncryptBinary again. Both tests express one case, that there is nothing to write. The two-call pattern itself has to stay, because EncryptBinary returns the size it needs when dst is null and only copies when it gets a large enough buffer.

Both callers can hold their data in a std::vector<char>, which Encipher already returns, so I make that the parameter type too. The length then comes from the vector in one place, and the cast to unsigned moves there with it. An early return of an empty vector replaces the doubled condition. In Seal, check becomes a vector of four chars, which its constructor sets to zero just as the array initialiser does now, and the folding loop takes its modulus from check.size(). A template overload for arrays would keep the char array, but that is more machinery than two calls deserve.

The loop over kModes in the entry point is the other awkward part. Its body sets the game mode and the user name, declares two buffers and three scalars, walks the local scores, and then asks for the eligible score and the medal count. None of those locals is used after the loop, yet the reader has to get through them to see that the target loads, reads and then records a score. I move the body into a helper called ReadTable that takes the hiscores and a mode, so the loop fits on one line. Keeping the helper to a single mode leaves kModes next to the loop, where another mode is easy to add.

The order of calls needs care, since replaying an input has to exercise the same path. ReadTable sets kGameMode before kUserName, as the loop does now, and it still evaluates GetScoreCount(true) on every pass instead of storing the count. The locals are declared inside the loop body today, so each mode already starts with rank and score at zero, and a function call per mode gives the same. Within one mode, GetUserEligibleScore still receives the score and rank variables that the last GetScore call may have filled in.

Take Seal with a size of 0. The vector plain holds just the NUL that push_back adds, so Encipher gets a length of 1 both now and afterwards. With a size of 5 it gets 6 in both versions. If the first result were 8 bytes long, check[0] would be out[0] ^ out[4] either way, and the second call would still encipher 4 bytes. If EncryptBinary ever reported a need of 0, both versions return an empty vector without calling it a second time.

For the read-out, suppose the "endless_easy" table holds two scores. The present loop calls GetScore with index 0 and then 1, followed by GetUserEligibleScore and GetNumMedalsToSubmit, and ReadTable makes the same calls in the same order. For a mode with no scores, the inner loop does nothing and the last two calls still run.

This adds no behaviour that needs a test of its own, but equivalence is worth checking. Sealing a few payloads, including an empty one, before and after should give identical bytes, and any saved inputs should replay cleanly through the rebuilt target. The entry point's signature does not change, so the fuzzer calls it as before.

@@ -14,11 +14,13 @@
 
 const char kKey[] = "FuzzKey12345";
 
-std::vector<char> Encipher(TEncrypt& cipher, const void* data, unsigned n)
+std::vector<char> Encipher(TEncrypt& cipher, const std::vector<char>& plain)
 {
-  int need = cipher.EncryptBinary(data, n, nullptr, 0, false);
-  std::vector<char> out(need > 0 ? need : 0);
-  if (need > 0) cipher.EncryptBinary(data, n, out.data(), need, false);
+  const unsigned size = unsigned(plain.size());
+  const int need = cipher.EncryptBinary(plain.data(), size, nullptr, 0, false);
+  if (need <= 0) return {};
+  std::vector<char> out(need);
+  cipher.EncryptBinary(plain.data(), size, out.data(), need, false);
   return out;
 }
 
@@ -27,12 +29,26 @@
   static TEncrypt cipher(kKey);
   std::vector<char> plain(data, data + size);
   plain.push_back(0);
-  std::vector<char> out = Encipher(cipher, plain.data(), unsigned(plain.size()));
-  char check[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < out.size(); ++i) check[i % 4] ^= out[i];
-  std::vector<char> sealed = Encipher(cipher, check, 4);
+  std::vector<char> out = Encipher(cipher, plain);
+  std::vector<char> check(4);
+  for (size_t i = 0; i < out.size(); ++i) check[i % check.size()] ^= out[i];
+  std::vector<char> sealed = Encipher(cipher, check);
   out.insert(out.end(), sealed.begin(), sealed.end());
   return out;
+}
+
+// Reads out the local table of one game mode and what the user could submit from it.
+void ReadTable(THbHiscores& hiscores, const char* mode)
+{
+  hiscores.SetProperty(THbHiscores::kGameMode, mode);
+  hiscores.SetProperty(THbHiscores::kUserName, "ann");
+  char name[16], gameData[16];
+  int rank = 0, score = 0;
+  bool anonymous = false;
+  for (int i = 0; i < hiscores.GetScoreCount(true); ++i)
+    hiscores.GetScore(true, i, &rank, name, sizeof name, &anonymous, &score, gameData, sizeof gameData);
+  hiscores.GetUserEligibleScore(&score, &rank, gameData, sizeof gameData);
+  hiscores.GetNumMedalsToSubmit();
 }
 
 }  // namespace
@@ -49,18 +65,7 @@
   THbHiscores hiscores(false);
   hiscores.LoadFileImage(image.data(), image.size());
   const char* const kModes[] = {"story", "endless_easy", ""};
-  for (const char* mode : kModes)
-  {
-    hiscores.SetProperty(THbHiscores::kGameMode, mode);
-    hiscores.SetProperty(THbHiscores::kUserName, "ann");
-    char name[16], gameData[16];
-    int rank = 0, score = 0;
-    bool anonymous = false;
-    for (int i = 0; i < hiscores.GetScoreCount(true); ++i)
-      hiscores.GetScore(true, i, &rank, name, sizeof name, &anonymous, &score, gameData, sizeof gameData);
-    hiscores.GetUserEligibleScore(&score, &rank, gameData, sizeof gameData);
-    hiscores.GetNumMedalsToSubmit();
-  }
+  for (const char* mode : kModes) ReadTable(hiscores, mode);
   // A loaded table need not be in order: entering a score must still hold.
   hiscores.SetProperty(THbHiscores::kGameMode, "story");
   hiscores.RecordScore(1000, true, "x", nullptr);
